`kestdb rebuild` finds out that the old index can't be taken away only after the data file has been rebuilt. The study is then left with an index whose addresses no longer fit, and so is a study whose rebuild is killed between these two steps. An index that can't be moved should end the command before the data file changes, and when compacting fails with the data file still the old one, the index should be back in its place. `rebuild-index` also says nothing when it fails and then can't restore the old index; the user should learn where that file is.

`RebuildData` takes the lock, calls `KFileRebuild` and then removes the index file. Its own comment gives the reason for the removal: the addresses of all objects change, so the old index would lead astray. The step that can't be undone therefore comes first, and the step that can be refused comes second.

When `std::remove` fails, the code throws a `Refusal` that asks the user to remove the index by hand. By then the data file is already the compact one and the old index still stands beside it under its usual name. The lock is released as the exception leaves the function, so another program can open the study with that index before the user has read the message.

A program killed between the two calls has the same problem, without any message. The data file is new, the index is old, and nothing on the disk says that they don't belong together. A second signal ends the program at once, so this can happen when an impatient user interrupts twice.

The cure is to turn the order around: the index leaves its name before the data file changes. I don't want to delete it at that point, though. If `KFileRebuild` then throws, today's code leaves the index where it was, and a failed rebuild should not cost the user a good index. A rename gives both: it shows whether the index can be moved at all, and it can be reversed.

Take a study `beam` whose `beam.kx` carries the immutable attribute, and assume that the earlier checks let it through, which they probably do. Under the present lines `KFileRebuild` runs, `std::remove` returns -1, and the message is the path, "Operation not permitted" and the advice that the index no longer fits. Under the new lines `std::rename` fails first, `KFileRebuild` is never called, and the message ends with "nothing was changed", which is then true. The status stays `kNotOpened` in both cases.

The failure of `KFileRebuild` needs some care. It probably writes a copy and renames it over the data file, so an exception may come before or after that replacement. Putting the index back blindly would be wrong in the second case. `IdentityOf`, which `rebuild-index` already uses to recognise a file by its inode, answers the question here too, so I take the data file's inode before the call and compare it in the handler.

With numbers: the data file has inode 100 before the call. If `KFileRebuild` throws and the inode is still 100, the index goes back to its name. If it is 101, the data file was replaced, the old index fits nothing any more and is discarded. The study then has no index, which is harmless, because whoever opens a study without one makes it anew. Today the index would stay in place in both cases.

If no data file is found at that moment, `IdentityOf` gives 0. I don't count that as replaced, because nothing shows that the old data are gone, and the index may still fit them. So it goes back, and the outcome is what it is today.

The name for the index set aside is its path with ".before". I avoid ".old" on purpose: `rebuild-index` looks for the old index under that name, and a file left there by an earlier failed run may be the one that its user still wants. A leftover ".before" file can only come from a rebuild that was cut short or could not tidy up, so it is fine that the next rename replaces it.

Once the data file is rebuilt, the set-aside index is removed while the lock is still held, as before. If this removal fails, there is no reason to end the command: nothing opens a file of that name as the index. A line in the log is enough, and the new index can be made. I use `LPrint` for it, because a leftover file is no fault of the data.

The second weakness is in `MakeIndexOrRestore`. Its handler joins the inode comparison and the rename in one condition and prints only when both hold. Suppose the index had inode 200, the ".old" file now has inode 200, and the rename fails. The present lines print nothing and rethrow, so the user learns why the new index failed but not that the old one is still lying under another name. With the new lines the log names both paths and the system's reason, and the original exception is still the one that is passed on.

Both commands now need the same step back, so it belongs in one helper that reports its own failure. Success is different: `rebuild-index` already prints that the index was put back, and that line should stay as it is, while a failed `rebuild` prints no such line today and need not start. The helper therefore returns whether it worked and leaves that message to its caller. `IdentityOf` has to move above `RebuildData`, with its body unchanged. In each place where `errno` is reported I copy it first, since building a string or writing to the log may overwrite it.

I considered checking in advance whether the index can be removed, but access bits on the folder don't tell everything, as the immutable file shows, and the answer could change before the removal. I also considered keeping the order and retrying the removal, which would do nothing for a process that is killed. Doing the rename first handles both with one operation.

Tests should pin down that a rebuild refused because of its index leaves the data file byte for byte as it was, and that a compaction failing early leaves the index under its own name with its old contents. An ordinary rebuild should leave no ".before" file behind, and a study without an index should still rebuild. For `rebuild-index`, the existing "was put back" line should still appear after a successful restore, and a failed one should name the ".old" path.

@@ -1,9 +1,11 @@
 /*
  * Adds the rebuild and rebuild-index commands. Rebuild checks that the study is usable, of the
  * current version and has room for a copy of both files, and asks for consent. Under the lock it
- * then compacts the data file and removes the old index, and a new index is made by opening the
- * study. Rebuild-index makes the index anew and puts the old one back when that fails. Both send
- * the library's log through a FaultFinder and end with kFault when the log tells of faults.
+ * then sets the old index aside, compacts the data file and removes the old index, and a new index
+ * is made by opening the study. When the data file can't be compacted, its index goes back.
+ * Rebuild-index makes the index anew and puts the old one back when that fails. Both tell where an
+ * old index is that can't be put back. Both send the library's log through a FaultFinder and end
+ * with kFault when the log tells of faults.
  */
 #include <kestdb.h>
 #include <sys/stat.h>
@@ -35,6 +37,42 @@
   return files;
 }
 
+// ---- The old index ----
+
+/// The file itself, whatever its name; 0 for none.
+ino_t IdentityOf(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// Moves the index to the name `aside`, so that nobody opens the study with it; false when there
+/// is none. THROWS Refusal when it can't be moved, with the study as it was.
+bool SetAside(const StudyFiles& files, const std::string& aside) {
+  if (BytesOf(files.index) < 0) return false;
+  if (std::rename(files.index.c_str(), aside.c_str()) == 0) return true;
+  const int error = errno;  // making the message may change it
+  throw Refusal(kNotOpened, files.index + ": " + std::strerror(error) +
+                                "; it can't be moved out of the way, nothing was changed");
+}
+
+/// Gives the index its name back. When that fails, the log tells where it still is.
+bool PutBack(const std::string& aside, const StudyFiles& files) {
+  if (std::rename(aside.c_str(), files.index.c_str()) == 0) return true;
+  const int error = errno;
+  LWarn("%s could not be put back to %s: %s\n", aside.c_str(), files.index.c_str(),
+        std::strerror(error));
+  return false;
+}
+
+/// Removes an index that fits no data file any more. Under the name `aside` it misleads nobody, so
+/// that a failure is only told.
+void Discard(const std::string& aside) {
+  if (std::remove(aside.c_str()) == 0) return;
+  const int error = errno;
+  LPrint("%s is of no use any more, but can't be removed: %s\n", aside.c_str(),
+         std::strerror(error));
+}
+
 // ---- Both files ----
 
 void RequireConsent(const StudyFiles& files, bool yes) {
@@ -58,17 +96,28 @@
                                 "brings it up to date");
 }
 
-/// The addresses of all objects change, so that the old index would lead astray: it goes before
-/// anybody else can have the lock. Whoever opens a study without one makes it anew.
+/// The addresses of all objects change, so that the old index would lead astray: it leaves its name
+/// before the data file changes, and comes back only to the data file that it fits. Whoever opens a
+/// study without one makes it anew, also after a rebuild that was killed.
 void RebuildData(const StudyFiles& files) {
   POD study(files.data);
   const CLock lock(&study, 0);
-  KFileRebuild(files.data);
-  // The index is removed while the lock is still held. A missing index is no error.
-  if (BytesOf(files.index) >= 0 && std::remove(files.index.c_str()) != 0) {
-    throw Refusal(kNotOpened, files.index + ": " + std::strerror(errno) +
-                                  "; it no longer fits, remove it and open the study");
+  // Not ".old": an index that rebuild-index left there is not to be overwritten.
+  const std::string aside = files.index + ".before";
+  const ino_t original = IdentityOf(files.data);
+  const bool isAside = SetAside(files, aside);
+  try {
+    KFileRebuild(files.data);
+  } catch (...) {
+    // The failure may have come after the compact copy took the place of the data file.
+    const ino_t present = IdentityOf(files.data);
+    const bool isReplaced = present != 0 && present != original;
+    if (isAside && isReplaced) Discard(aside);
+    if (isAside && !isReplaced) PutBack(aside, files);
+    throw;
   }
+  // The old index is removed while the lock is still held. A missing index is no error.
+  if (isAside) Discard(aside);
 }
 
 void MakeIndex(const StudyFiles& files) {
@@ -98,13 +147,7 @@
 
 // ---- The index alone ----
 
-/// The file itself, whatever its name; 0 for none.
-ino_t IdentityOf(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
-/// When the new index fails, the study gets its old one back.
+/// When the new index fails, the study gets its old one back, or the log tells where that is.
 void MakeIndexOrRestore(const StudyFiles& files) {
   const ino_t original = IdentityOf(files.index);
   const std::string aside = files.index + ".old";
@@ -114,7 +157,7 @@
     // The file is put back only when the file at the .old name is the very file that was the index
     // before, compared by inode.
     const bool isAside = original != 0 && IdentityOf(aside) == original;
-    if (isAside && std::rename(aside.c_str(), files.index.c_str()) == 0) {
+    if (isAside && PutBack(aside, files)) {
       LPrint("%s was put back to %s\n", aside.c_str(), files.index.c_str());
     }
     // The failure is passed on even when the old index was restored.
